The popup and warm panel benchmarks each carry their own copy of the loop that waits for a closed window to go away, including the explicit handling of deferred deletions. Keep that waiting logic in one place, so the benchmarks cannot drift apart, with measurements unchanged.

After each iteration, measurePopup hides the popup and warmPanelShow hides the panel. Both then call spinUntil with a lambda that first runs QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete) and then tests whether the window is gone. The first statement is identical in both places, and only the returned condition differs. The DeferredDelete call is also the part whose purpose is least obvious, and neither copy explains it. If someone adjusts or drops it in one benchmark, the other silently keeps a different cleanup between iterations.

I want one helper, spinUntilGone, that takes the condition as a const std::function<bool()> &, as spinUntil itself does. It sends the deferred deletions and then evaluates the condition, on every poll and in that order. I considered passing the window instead, but the conditions are not the same. The popup counts as gone when its QPointer is null or when it is merely not visible, because TrayController keeps the popup and only hides it. The panel counts as gone only when panels().panel() returns null. Merging these into one rule would change what one of the benchmarks waits for. Moving the deferred deletions into spinUntil would also be wrong, since that would affect waits that have nothing to do with closing a window.

Take a popup that still exists but is already hidden: the present lambda sends the deferred deletions and returns true on the first poll, and the helper does the same. Take a panel that is still waiting for its deletion: the first poll sends the DeferredDelete event, panel() then probably reads null, and the wait ends there, both today and with the helper.

Both call sites ignore the result of spinUntil today, so a wait that reaches its 10 s limit simply moves on to the next iteration. The helper returns void, which keeps that behaviour. The wait comes after the iteration time is recorded, so the reported figures do not include it. No new test is needed; running both benchmarks under an X server is enough to check that they still complete their iterations.

@@ -69,6 +69,16 @@
     spinUntil([&] { return idle.hasExpired(); });
 }
 
+// Runs the event loop until `gone` holds for a window just closed, also
+// carrying out the deletions left for later, which the window may wait for.
+void spinUntilGone(const std::function<bool()> &gone)
+{
+    spinUntil([&] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return gone();
+    });
+}
+
 // Notes the first paint of a window.
 class FirstPaint : public QObject {
 public:
@@ -137,10 +147,7 @@
         tray.popup()->removeEventFilter(&paint);
         QPointer<QWidget> popup = tray.popup();
         tray.hidePopup();
-        spinUntil([&] {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            return !popup || !popup->isVisible();
-        });
+        spinUntilGone([&] { return !popup || !popup->isVisible(); });
     }
 }
 
@@ -266,10 +273,7 @@
             return;
         }
         app.hidePanel();
-        spinUntil([&] {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            return !running.app->panels().panel();
-        });
+        spinUntilGone([&] { return !running.app->panels().panel(); });
     }
 }
 BENCHMARK(warmPanelShow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
